The simulator can send a discovery answer whose last attribute claims 40 bytes it does not carry, so that a locator's bounds check gets exercised. Two cases spoil that today. If the same answer is also padded to an exact size, 40 or more bytes of padding supply what was claimed, and nothing overruns any more. If the last value is 216 to 254 bytes long, the claim falls short of 40. In both cases the attribute should still run past the end of the datagram, by the full 40 bytes when there is no padding. Requested sizes must stay exact, and answers without an overrun must keep their bytes.

The discovery answer is built in stages that all work on the finished bytes. The name and type attributes are appended, then `tlv_overrun` raises the length byte of the last attribute, and then `exact_size` pads or cuts the datagram. Each stage is reasonable alone, but the padding stage does not know that an earlier stage has left a false length behind.

The combination fails because `pad_to` always appends. The overrun raises a length byte so that the value seems to continue past the end, and the padding then puts real bytes exactly there. Once 40 or more bytes follow, the claim is satisfied in full and a reader steps over the attribute without any complaint.

A concrete case shows it. Take a 3-byte name, a 2-byte type and an `exact_size` of 100. The attributes start at offset 27, the type starts at 32, and the datagram ends at 36 before padding. The overrun changes the type's length from 2 to 42, so its value spans offsets 34 to 76. `pad_to` then adds one filler attribute of 2 + 62 bytes, which brings the total to 100. The claim now ends at 76, well inside the datagram, and the 24 bytes after it are zeros that read as twelve empty attributes. The answer walks cleanly to its end.

The second weakness is in the length arithmetic. `claimed` is the smaller of 255 and `had + OVERRUN_CLAIM`, and the tail is cut off only when `claimed == had`, which means only for a value of exactly 255 bytes. A 250-byte type after the same 3-byte name ends at offset 284 and claims to reach 289, so it overruns by 5 bytes. With 254 bytes it overruns by a single byte. The declaration of `tlv_overrun` promises 40 bytes that are not carried, so values from 216 to 254 bytes do not get what the setting describes.

This matters because the simulator exists to send deliberately broken answers. Its caller hands the configured style to `build_discovery_answer` as it stands, so both settings can arrive together. A scenario meant to show that a locator rejects an overrun would then send something a locator could well accept, and the result would say little about the bounds check.

The smallest remedy would be to swap the two stages, padding first and raising the length afterwards. That is not enough. The last attribute could then be a filler of 255 bytes, which cannot claim more, and cutting 40 bytes off it would break the exact size. Patching bytes also needs the walk over `out` to find the last attribute again, although the code has only just written it.

I therefore prefer to settle the attributes as a list before writing any of them. A small `attribute` struct holds the type, the value and an `overrun` count, which is how many bytes the length byte claims beyond the value. Both adjustments become operations on that list, and `put_attribute` is the one place that turns an entry into bytes. The last attribute is simply `attrs.back()`, so the walk over the raw bytes is no longer needed.

For the overrun, the longest value that leaves room for the claim is 255 minus 40, which is 215 bytes. `overrun_last` shortens a longer value to 215 and sets the overrun to 40. The 250-byte type then carries 215 bytes, ends at offset 249 and still claims to reach 289, which is the full 40 bytes beyond. A 255-byte value comes out as before, with 215 bytes carried and 255 claimed, so the special case for it disappears into the general rule. When the device has neither name nor type, the "abc" filler still stands in as the attribute to bend.

For the padding, `add_filler` receives the number of missing bytes and inserts its attributes in front of the last one if that one overruns, and at the end otherwise. In the example with `exact_size` 100, the name keeps offset 27, a filler of 2 + 62 bytes starts at 32, and the type moves to 96. Its two bytes of value end at 100, while its length byte still says 42, so the claim reaches 140. The size is exact and the overrun is complete.

Putting the filler in front costs something: in an overrunning padded answer the bent attribute sits further back than it does now. I accept that, because a reader steps over the filler to reach it, and the filler type is one that no locator reads. An overrun has to be the last thing in a datagram, or the bytes after it become its value.

One or two missing bytes need separate thought. The present loop turns only more than two bytes into filler and leaves the rest as zeros at the end, and I keep that threshold so that padded answers without an overrun keep their bytes. Behind an overrunning attribute those zeros count towards its claim, so it reaches 39 or 38 bytes past the end instead of 40. It still overruns, which is what the padded case needs. Making it exact would mean trimming values further, and shortening a value changes the number of missing bytes again, so I do not think that is worth the extra rules.

The size calculation has to count only what is really written. `written_size` therefore adds 2 plus the value size for each attribute and ignores the overrun. The unsigned subtraction that `pad_to` warns about is safe in the new form, because filler is requested only when `exact_size` is greater than the size so far. A single `resize` at the end then covers both remaining jobs. It appends the one or two zeros, or it cuts when the requested size is smaller, and a small size can still reach into the header. An `exact_size` of 0 still means that no size is imposed.

For answers without an overrun, the order is still name, type, filler and zeros, with the same chunks. With 300 bytes missing, the filler is still 2 + 255 followed by 2 + 41. For an overrun without padding, the bytes change only when the last value is between 216 and 254 bytes. In that range the datagram also becomes shorter, by 35 bytes for the 250-byte type, and anyone comparing lengths would notice that. The opening comment describes bending at the end, so it needs new wording too.

Tests should walk the attributes of an answer and compare the last claim with the datagram's end. I would cover last values of 0, 215, 216, 254 and 255 bytes without padding, where the distance is always 40. With padding, I would take sizes 1, 2, 3, 40 and 300 bytes above the unpadded one, and check both the exact length and that the last claim runs past the end. A padded answer without an overrun should be compared byte by byte with its present form, as should an overrunning answer from a device that has neither name nor type.

@@ -1,9 +1,10 @@
 /*
  * Splits a received datagram into the fields of a request_view and writes the bytes of discovery
  * and set-IP answers. Both kinds of answer start from answer_head, which lays down the two address
- * blocks and the command block. A discovery answer then gains attributes, whose lengths and total
- * size may be bent at the end, while a set-IP answer varies only in command or length. No state is
- * kept between calls, and sending is left to the caller.
+ * blocks and the command block. A discovery answer then gains attributes, which are settled as a
+ * list, with any false length and filler, before their bytes are written, while a set-IP answer
+ * varies only in command or length. No state is kept between calls, and sending is left to the
+ * caller.
  */
 #include "wire.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint16_t WRONG_MAGIC = 0xC0DE;
 constexpr std::uint8_t TLV_FILLER = 0xFE;  // a type no locator reads: skipped
 constexpr std::size_t OVERRUN_CLAIM = 40;
+constexpr std::size_t TLV_VALUE_MAX = 255;  // the most a length byte can say
+
+// One attribute of a discovery answer before its bytes are written.
+struct attribute {
+    std::uint8_t type;
+    std::string value;
+    std::size_t overrun = 0;  // bytes the length byte claims beyond the value
+};
 
 // Both forms must fill 8 bytes, since the fields after the block sit at fixed offsets. Only the IP
 // form has room for the port.
@@ -31,11 +40,18 @@
 }
 
 // The length byte counts the value alone, so a reader steps 2 + length bytes to the next
-// attribute. The value must not exceed 255 bytes.
-void put_tlv(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& value) {
-    out.push_back(type);
-    out.push_back(static_cast<std::uint8_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
+// attribute. Value and overrun together must not exceed TLV_VALUE_MAX.
+void put_attribute(std::vector<std::uint8_t>& out, const attribute& a) {
+    out.push_back(a.type);
+    out.push_back(static_cast<std::uint8_t>(a.value.size() + a.overrun));
+    out.insert(out.end(), a.value.begin(), a.value.end());
+}
+
+// The bytes the attributes take up once written. An overrun is only claimed, so it adds none.
+std::size_t written_size(const std::vector<attribute>& attrs) {
+    std::size_t n = 0;
+    for (const auto& a : attrs) n += 2 + a.value.size();
+    return n;
 }
 
 // Header and command block of an answer.
@@ -51,19 +67,38 @@
     return out;
 }
 
-// Fills up to `size` bytes with attributes of a type nobody reads. One or two
-// bytes left over are too few for an attribute and stay zero, which a reader
-// ignores as well.
-void pad_to(std::vector<std::uint8_t>& out, std::size_t size) {
-    // The subtraction is unsigned, so `size` must not be below out.size(). With 300 bytes missing,
-    // the first round adds 2 + 255 and the second 2 + 41.
-    while (size - out.size() > 2) {
-        const std::size_t value = std::min<std::size_t>(255, size - out.size() - 2);
-        out.push_back(TLV_FILLER);
-        out.push_back(static_cast<std::uint8_t>(value));
-        out.insert(out.end(), value, 0);
+// What the device says about itself, in the order it is sent.
+std::vector<attribute> device_attributes(const device_identity& d) {
+    std::vector<attribute> attrs;
+    if (d.has_name) attrs.push_back({TLV_NAME, d.name});
+    if (d.has_type) attrs.push_back({TLV_TYPE, d.type});
+    return attrs;
+}
+
+// Makes the last attribute claim OVERRUN_CLAIM bytes more than it carries. A value that leaves the
+// length byte no room for that loses its tail: 250 bytes become 215, claimed as 255.
+void overrun_last(std::vector<attribute>& attrs) {
+    constexpr std::size_t longest = TLV_VALUE_MAX - OVERRUN_CLAIM;
+    if (attrs.empty()) attrs.push_back({TLV_FILLER, "abc"});
+    attribute& last = attrs.back();
+    if (last.value.size() > longest) last.value.resize(longest);
+    last.overrun = OVERRUN_CLAIM;
+}
+
+// Makes up for `missing` bytes with attributes of a type nobody reads. One or two bytes left over
+// get no attribute; the caller writes them as zeros.
+void add_filler(std::vector<attribute>& attrs, std::size_t missing) {
+    std::vector<attribute> filler;
+    // With 300 bytes missing, the first round takes 2 + 255 and the second 2 + 41.
+    while (missing > 2) {
+        const std::size_t value = std::min(TLV_VALUE_MAX, missing - 2);
+        filler.push_back({TLV_FILLER, std::string(value, '\0')});
+        missing -= 2 + value;
     }
-    out.resize(size, 0);
+    // Filler behind an overrunning attribute would supply the bytes it claims, so that one stays
+    // last.
+    const bool keep_last = !attrs.empty() && attrs.back().overrun != 0;
+    attrs.insert(attrs.end() - (keep_last ? 1 : 0), filler.begin(), filler.end());
 }
 
 }  // namespace
@@ -113,29 +148,14 @@
     auto out =
         answer_head(probe_src, d, by_ip, s.wrong_src_port ? WRONG_PORT : PROTO_PORT,
                     s.wrong_magic ? WRONG_MAGIC : PROTO_MAGIC, s.request_bit ? PROTO_FLAG_REQUEST : 0, CMD_DISCOVER);
-    if (d.has_name) put_tlv(out, TLV_NAME, d.name);
-    if (d.has_type) put_tlv(out, TLV_TYPE, d.type);
-    if (s.tlv_overrun) {
-        if (!d.has_name && !d.has_type) put_tlv(out, TLV_FILLER, "abc");
-        // The length byte of the last attribute sits right after its type
-        // byte; make it promise more bytes than the datagram has left.
-        std::size_t last = PROTO_PAYLOAD_OFFSET;
-        // With a 3-byte name and a 2-byte type, `at` goes 27, 32, 36 and `last` stays at 32.
-        for (std::size_t at = PROTO_PAYLOAD_OFFSET; at + 1 < out.size(); at += 2 + out[at + 1])
-            last = at;
-        const std::size_t had = out[last + 1];
-        const std::size_t claimed = std::min<std::size_t>(255, had + OVERRUN_CLAIM);
-        out[last + 1] = static_cast<std::uint8_t>(claimed);
-        // A value of 255 bytes cannot claim more: cut its tail off instead.
-        if (claimed == had) out.resize(out.size() - OVERRUN_CLAIM);
-    }
-    // Comes last because it sets the final length; a small size cuts into the header too.
-    if (s.exact_size != 0) {
-        if (s.exact_size < out.size())
-            out.resize(s.exact_size);
-        else
-            pad_to(out, s.exact_size);
-    }
+    auto attrs = device_attributes(d);
+    if (s.tlv_overrun) overrun_last(attrs);
+    const std::size_t size = out.size() + written_size(attrs);
+    if (s.exact_size > size) add_filler(attrs, s.exact_size - size);
+    for (const auto& a : attrs) put_attribute(out, a);
+    // Comes last because it sets the final length. It adds the one or two zeros that filler leaves
+    // open, which a reader ignores, or it cuts; a small size cuts into the header too.
+    if (s.exact_size != 0) out.resize(s.exact_size, 0);
     return out;
 }
 
